The bake window benchmark times a preview frame only with the low poly, the cage and the high poly all shown and with nothing changing between frames. A slow frame therefore does not tell us which of the three costs the time, and dragging the cage offset, which makes the preview rebuild its cage, is not measured at all. Please also time the preview with each of the three shown alone, and with the cage offset changing before every frame. Report the same bare-render comparison for these, and keep the existing preview benchmark's name and meaning.

The present preview benchmark, BM_PreviewFrames, makes the widget's context current and then repeats one pair of frames: the widget's paintGL and the bare renderer's render. The Scene constructor has already painted one frame of each, so the uploads are over. What it reports is the cost of a still picture, with the widget's time as the figure and bare_ms and widget_over_bare as counters beside it.

That still picture always has everything in it. The widget starts with its low poly, cage and high poly visible, and FrameInputs defaults showLowPoly, showCage and showHighPoly to true. The constructor sets the matrix, the target and the size of the frame, but none of those three flags. If a frame becomes slower, the number gives no hint whether the shaded surface or one of the two wireframes is responsible, although a user can switch each of them off.

The other gap is the cage offset. BakePreviewRenderer documents that its setters only store and mark, and that the next render uploads what changed, the cage included. The constructor hands the offset to the bare renderer once and paints a frame of each, and after that the offset never moves. A user who drags the offset asks for a new cage at each frame, so the interactive case is exactly the one that the benchmark leaves out.

I want both kinds of case to use the same measurement as the existing one. The reason given in the comment above BM_PreviewFrames, that alternating the two frames weighs a changing machine load on both alike, applies just as much when only the cage is drawn or when the cage is rebuilt. So the loop becomes a function template, timePreviewFrames, which takes what is shown and a callable to run before each pair. The timing body and the two counters stay as they are, and the benchmarks become thin callers.

The alternative that the library suggests is to turn BM_PreviewFrames into a benchmark with an integer argument that encodes the visible parts. I decide against it because the argument would become part of the reported name, so a filter or a comparison with older results would stop matching. A bit mask in the output is also harder to read than a word. Separate registrations through BENCHMARK_CAPTURE give low_poly, cage and high_poly as case names and leave BM_PreviewFrames registered exactly as it is.

The widget and the bare renderer must always draw the same thing, or widget_over_bare means nothing. That is why the visibility is set in one place, Scene::show, which calls the widget's three visibility setters and writes the three flags of the bare renderer's frame. The offset gets the same treatment in Scene::setCageOffset. There the bare renderer receives preview->cageOffset() rather than the requested value, as the constructor already does, so the two agree even if the widget adjusts what it is given.

For the drag, the callable raises the offset by kCageDragStep, which is 0.005, before each pair. I choose a value that keeps moving over one that flips between two settings, because it resembles a real drag and never repeats an offset. A setter that ignored an unchanged value would therefore not hide the rebuild either.

Take the widget's default offset of 0.05 and the 8 iterations. Under the present lines all 8 pairs draw the cage at 0.05, and no pair has a new cage to build. With the drag benchmark the first pair is drawn at about 0.055, the second at about 0.06 and the eighth at about 0.09, so each of the 8 timed widget frames follows a change of offset, and so does each bare frame.

As a second example, take the cage case. Today the bare frame goes out with showLowPoly, showCage and showHighPoly all true, whatever I would like to know about the cage. In the new case kCageAlone makes them false, true and false, and the widget is told the same through setLowPolyVisible, setCageVisible and setHighPolyVisible. The time is then that of the clear and the cage wireframe, without the 1M-triangle high poly.

The callable runs inside the benchmark loop but before the first clock reading. The registrations use UseManualTime, so only the reported widget time counts and the setters themselves stay out of the figure. That is the right split, because the setters are documented as storing and marking only. The rebuild they cause belongs to the next frame, which is timed.

The new cases bring state that outlives a benchmark, which the present file does not have. The drag benchmark restores the offset at its end, and that restoration again marks the cage as changed. With repetitions in randomly interleaved order, a still benchmark may run right after it, and its first timed pair would then pay for a rebuild. To prevent this, timePreviewFrames paints one untimed pair before the loop, through the same settle function that the constructor now uses for the uploads.

Visibility needs no restoring, because each preview benchmark sets all three flags itself before it settles. BM_PreviewFrames asks for kEverything explicitly and so no longer relies on the defaults still being in force. Its meaning is therefore the same in any order of execution. The only difference in its run is the extra untimed pair before the loop.

I leave the list of ratios passed to runBenchmarksWithRatios alone. The preview's ratio has always been a counter and not a comparison of two benchmarks, and the new cases report it in the same way. The comment at the top of the file does need to change, since it speaks of two costs and of one preview frame only. It should name the single-part cases and the drag, and say that widget_over_bare belongs to all preview benchmarks.

This program is itself a measurement, so I would not attach a threshold to the new numbers. What deserves a check when it runs is that five preview benchmarks appear, that each carries bare_ms and widget_over_bare, and that running BM_PreviewFrames after the drag gives a figure in line with running it alone. A drag frame should probably cost more than a still one, and if it does not, the first thing to look at is whether the cage is really rebuilt.

@@ -1,9 +1,13 @@
-// The bake window's two costs a user feels. One preview frame of MiniBakeViewport at 800 x 600 with a
+// The bake window's costs a user feels. One preview frame of MiniBakeViewport at 800 x 600 with a
 // 100k-triangle low poly and a 1M-triangle high poly, against BakePreviewRenderer::render of the same
 // meshes and camera into a framebuffer of the same size: the widget should cost within a few percent
-// of the bare render. And a refresh of the matching panel with 1000 low and 1000 high parts (what
-// each keystroke in a suffix field costs), against matchMeshNames alone on the same names.
-// The preview's ratio is the counter widget_over_bare. Needs an X display with OpenGL 4.5:
+// of the bare render. The frame is timed with everything shown, with the low poly, the cage and the
+// high poly each shown alone, and with everything shown while the cage offset changes before every
+// frame (a drag of the offset, which has each frame rebuild the cage).
+// And a refresh of the matching panel with 1000 low and 1000 high parts (what each keystroke in a
+// suffix field costs), against matchMeshNames alone on the same names.
+// The ratio of each preview benchmark is its counter widget_over_bare. Needs an X display with
+// OpenGL 4.5:
 // xvfb-run ./tsln_bench_BakeDialog
 #include "bake/BakePreviewRenderer.h"
 #include "bake/MeshNameMatch.h"
@@ -72,6 +76,21 @@
         out.push_back(sub.name);
     return out;
 }
+
+// What a preview frame draws, as the widget's visibility setters take it.
+struct Shown
+{
+    bool lowPoly;
+    bool cage;
+    bool highPoly;
+};
+constexpr Shown kEverything{true, true, true};
+constexpr Shown kLowPolyAlone{true, false, false};
+constexpr Shown kCageAlone{false, true, false};
+constexpr Shown kHighPolyAlone{false, false, true};
+
+// How far the cage offset moves between two frames of a drag.
+constexpr float kCageDragStep = 0.005f;
 
 struct Scene
 {
@@ -102,10 +121,7 @@
         frame.targetFramebuffer = target->handle();
         frame.width = size.width();
         frame.height = size.height();
-        // The uploads happen at the first frame of each; they are not what is timed.
-        preview->paintGL();
-        bare->render(frame);
-        gl->glFinish();
+        settle(); // the uploads happen at the first frame of each
 
         matchLow = namedParts(1000, "_low");
         matchHigh = namedParts(1000, "_high");
@@ -125,6 +141,31 @@
             target.reset();
             preview->doneCurrent();
         }
+    }
+
+    // The widget and the bare render both draw `shown` from here on.
+    void show(const Shown& shown)
+    {
+        preview->setLowPolyVisible(shown.lowPoly);
+        preview->setCageVisible(shown.cage);
+        preview->setHighPolyVisible(shown.highPoly);
+        frame.showLowPoly = shown.lowPoly;
+        frame.showCage = shown.cage;
+        frame.showHighPoly = shown.highPoly;
+    }
+    // The same for the cage's offset; the next frame of each rebuilds the cage.
+    void setCageOffset(float offset)
+    {
+        preview->setCageOffset(offset);
+        bare->setCageOffset(preview->cageOffset());
+    }
+    // One untimed frame of each, which does the uploads and rebuilds still pending. Needs the
+    // preview's context current.
+    void settle()
+    {
+        preview->paintGL();
+        bare->render(frame);
+        gl->glFinish();
     }
 
     std::shared_ptr<const Mesh> low, high, matchLow, matchHigh;
@@ -143,12 +184,17 @@
 
 // The two frames alternate within one run, so that a machine whose load changes during the run
 // (llvmpipe shares the cores) weighs on both alike; the widget's time is the figure, the bare
-// render's a counter beside it.
-void BM_PreviewFrames(benchmark::State& state)
+// render's a counter beside it. `change` runs before each pair of frames, outside both times.
+template <typename Change>
+void timePreviewFrames(benchmark::State& state, const Shown& shown, Change change)
 {
     scene->preview->makeCurrent();
+    scene->show(shown);
+    // What an earlier benchmark left to rebuild is not timed here.
+    scene->settle();
     double widget = 0.0, bare = 0.0;
     for (auto _ : state) {
+        change();
         auto start = std::chrono::steady_clock::now();
         scene->preview->paintGL();
         scene->gl->glFinish();
@@ -164,7 +210,37 @@
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000.0 / double(state.iterations()));
     state.counters["widget_over_bare"] = benchmark::Counter(widget / bare);
 }
+
+void BM_PreviewFrames(benchmark::State& state)
+{
+    timePreviewFrames(state, kEverything, [] {});
+}
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// One part of the picture alone: which of them a slow frame spends its time on.
+void BM_PreviewFramesShowing(benchmark::State& state, const Shown& shown)
+{
+    timePreviewFrames(state, shown, [] {});
+}
+BENCHMARK_CAPTURE(BM_PreviewFramesShowing, low_poly, kLowPolyAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PreviewFramesShowing, cage, kCageAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PreviewFramesShowing, high_poly, kHighPolyAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// A drag of the cage offset: a new offset, never one drawn before, ahead of every pair of frames.
+void BM_CageDragFrames(benchmark::State& state)
+{
+    const float startOffset = scene->preview->cageOffset();
+    int step = 0;
+    timePreviewFrames(state, kEverything, [&] {
+        ++step;
+        scene->setCageOffset(startOffset + kCageDragStep * float(step));
+    });
+    scene->setCageOffset(startOffset);
+}
+BENCHMARK(BM_CageDragFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_MatchPanelRefresh(benchmark::State& state)
 {
